The selection bar tests work through mouse and key events, so some functions that selbar.h offers to other windows have no direct check. No test pins what giline_finish_edit returns, that giline_apply_section drops the detail only for a different section, the "[P] " prefix of the root, or the button lookup and its texts. After a project is closed, only the section box is checked for being empty. Please cover these promises, so that a break in them shows up here and not as a lost click or a stale detail in another window.

The fixture comment says that each test drives the bar through real mouse and key events. That is a good way to test what a user sees, but it leaves a gap. selbar.h also promises things to other windows in the form of return values and side effects, and a click can only show those indirectly. If one of these promises breaks, the event tests may still pass or may fail far from the cause.

The clearest case is giline_finish_edit. The header says that it returns 1 when no edit is open, so the click goes on, and 0 when the click has been used to accept or cancel an edit. A window that gets the wrong number either swallows a click or handles one that it should ignore. The existing plan click test probably depends on this value, but it sees only the mode messages that result and never the number itself.

I therefore call the function directly. Before any typing, flags 0 and 1 must both return 1, and BARN must stay current. Then a small table types a name, finishes the edit with a flag and compares the result. With flag 0, "roofa" gives a return of 0, ROOFA as the current section and "[R] ROOFA" in the box. With flag 1, "barn" also returns 0, but ROOFA stays current.

The table continues with "barn" under flag 0, which makes BARN current, and "nosuch" under flag 1, which leaves it there. Each row then calls the function a second time and expects 1, because the edit must be closed by then. Without that second call, a bar that finishes the edit but forgets to clear its state would pass the row and would still swallow the next click.

Between the first call and the state checks I run drv.pump(). The header does not say whether part of the work is posted, and a click sent through the driver probably runs the queue as well. Pumping keeps the test independent of that detail. The return value is compared before the pump, since a caller has to decide about its click at once.

The second promise belongs to giline_apply_section. A different section becomes current with no detail, while the name is trimmed and its case ignored. The word "different" matters here: applying the name of the section that is already current should leave the chosen detail alone. A version that reset the detail every time would look right for the section and would quietly lose the user's detail.

The test for this needs a chosen detail first. It picks entry 1, confirms that current_detail() is 1 and applies " barn ". BARN is already current, so the detail must still be 1. It then applies "  Roofa ", after which ROOFA is current and current_detail() is -1. After a refill, the section box reads "[R] ROOFA" and the detail box has no selection. Applying "nosuch" returns 0 and leaves ROOFA current.

Picking a detail takes several steps: focus the box, drop the list, then set the selection. The existing detail test already spells them out twice, and a third copy would be awkward. I move them into a fixture helper named mark_detail, which leaves the list down. This matters because the existing test ends the list in two ways, once by closing it and once with VK_RETURN, so the helper must not choose between them.

The check that detail_dropped is 1 moves into the helper together with the comment about CB_SETCURSEL. It now runs on both drops in the existing test instead of only the first, so nothing is loosened. I considered calling set_current_detail instead, which would be shorter. However, it would bypass the bar, and the new test would then start from a state that the bar had not produced itself.

giline_section_entry gets a short test of its own. With SK_REGULAR and "BARN", it must give "[R] BARN" when root is false and "[P] BARN" when root is true. Using the same kind and name in both calls shows that the root argument alone decides the difference. I leave the prefixes of other kinds out, because the header names only these two and I should not guess the rest.

For the painted buttons, I check the lookup against the rectangles. Each index below GI_BUTTONS must have a rectangle that is not empty, and giline_button_at at its centre must return the same index. The point (-1, -1) lies outside the bar's client area and must give -1. I stay away from the exact edges, since the header does not say whether the right and bottom borders count as part of a button.

giline_buttontext fits into the same loop. With source -3 the text must not be empty, and with source 0 it must be empty. The buffer starts with the word "unset", so a function that simply returned without writing would fail the second check. I do not compare the names themselves, because they come from string resources and their wording is not the subject of this test.

The last place is the end of the Quick Draw test, where the project is closed and the section box must hold 0 entries. That check stays as it is, because it shows what closing does by itself. After it I call giline_refill() and expect 0 entries in the section, detail and object boxes. The explicit refill matters, since the header promises empty boxes for a fill with no project open, and this avoids assuming when the other two boxes are refreshed.

The two comments that describe the tests need a small correction as well, since some tests now call the bar's functions directly. The program itself does not change, and every expectation comes from selbar.h or from behaviour that the existing checks already establish. The point most worth confirming in the bar's own code is that applying the current section again really leaves the detail untouched, because the header only implies this through its wording.

@@ -1,5 +1,6 @@
 // The selection bar: typing a section name, Esc, clicks on the plan during
-// an edit, the detail list, the buttons and the Quick Draw popup.
+// an edit, the detail list, the buttons and the Quick Draw popup, and the
+// functions through which other windows reach the bar.
 #include "planview/modes/appmsg.h"
 #include "planview/modes/inputpnt.h"
 #include "planview/bars/prompt.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Fixture for the bar tests: each test gets a running shell with a new project, two sections and
-// two details, and drives the bar through real mouse and key events. BARN is added last and is
-// therefore the current section when a test begins, which several expectations rely on.
+// two details, and drives the bar through real mouse and key events or calls its functions
+// directly. BARN is added last and is therefore the current section when a test begins, which
+// several expectations rely on.
 class SelectionBar : public ShellTest {
 protected:
     void SetUp() override
@@ -73,6 +75,20 @@
         SetWindowTextA(section_edit(), "");
         drv.type(text);
     }
+    // The index of the selected entry of a box, -1 for none.
+    int selected(int id) const { return static_cast<int>(SendMessageA(box(id), CB_GETCURSEL, 0, 0)); }
+    // Drops the detail list and marks an entry in it. The list stays down, so the caller decides
+    // how it ends: closed, or given up with Enter.
+    void mark_detail(int index)
+    {
+        HWND details = box(GI_DETAILBOX);
+        SetFocus(details);
+        SendMessageA(details, CB_SHOWDROPDOWN, TRUE, 0);
+        EXPECT_EQ(giline_state().detail_dropped, 1);
+        // CB_SETCURSEL sends no selection notice to the parent, so the bar has to take up the
+        // choice when the list closes.
+        SendMessageA(details, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
     POINT on_plan() const
     {
         const RECT& a = shell_state().plan_area;
@@ -116,6 +132,32 @@
     EXPECT_EQ(current_name(), "BARN");
     EXPECT_EQ(section_text(), "[R] BARN");
     EXPECT_EQ(GetFocus(), main);
+}
+
+// The name of another section drops the current detail, the current section's own name keeps it.
+TEST_F(SelectionBar, ApplyingAnotherSectionDropsTheDetail)
+{
+    mark_detail(1);
+    SendMessageA(box(GI_DETAILBOX), CB_SHOWDROPDOWN, FALSE, 0);
+    ASSERT_EQ(current_detail(), 1);
+    EXPECT_EQ(giline_apply_section(" barn ", 0), 0);
+    EXPECT_EQ(current_name(), "BARN");
+    EXPECT_EQ(current_detail(), 1);
+    EXPECT_EQ(giline_apply_section("  Roofa ", 0), 0);
+    EXPECT_EQ(current_name(), "ROOFA");
+    EXPECT_EQ(current_detail(), -1);
+    giline_refill();
+    EXPECT_EQ(section_text(), "[R] ROOFA");
+    EXPECT_EQ(selected(GI_DETAILBOX), -1);
+    // An unknown name changes nothing and is no error.
+    EXPECT_EQ(giline_apply_section("nosuch", 0), 0);
+    EXPECT_EQ(current_name(), "ROOFA");
+}
+
+TEST_F(SelectionBar, SectionEntriesMarkTheRoot)
+{
+    EXPECT_EQ(giline_section_entry(SK_REGULAR, "BARN", false), "[R] BARN");
+    EXPECT_EQ(giline_section_entry(SK_REGULAR, "BARN", true), "[P] BARN");
 }
 
 // A left click takes the typed name and a right click drops it. Either way the click is used up by
@@ -151,25 +193,45 @@
     set_current_mode(0);
 }
 
+// The result tells the window that was clicked whether the click is still its own: 1 with no edit
+// open, 0 when the click went into finishing one.
+TEST_F(SelectionBar, FinishEditTellsWhetherTheClickWasUsed)
+{
+    EXPECT_EQ(giline_finish_edit(0), 1);
+    EXPECT_EQ(giline_finish_edit(1), 1);
+    EXPECT_EQ(current_name(), "BARN");
+    struct Case {
+        int flag;
+        const char* typed;
+        const char* current;
+    };
+    // Flag 0 accepts the typed name and flag 1 drops it. Each case starts from the section the last
+    // one left.
+    const Case cases[] = {{0, "roofa", "ROOFA"}, {1, "barn", "ROOFA"}, {0, "barn", "BARN"}, {1, "nosuch", "BARN"}};
+    for (const Case& c : cases) {
+        type_section(c.typed);
+        EXPECT_EQ(giline_finish_edit(c.flag), 0) << c.typed;
+        drv.pump();
+        EXPECT_EQ(current_name(), c.current) << c.typed;
+        EXPECT_EQ(section_text(), std::string("[R] ") + c.current) << c.typed;
+        EXPECT_EQ(GetFocus(), main) << c.typed;
+        // The edit is closed now, so the next click goes on.
+        EXPECT_EQ(giline_finish_edit(c.flag), 1) << c.typed;
+    }
+}
+
 TEST_F(SelectionBar, DetailChosenFromTheListBecomesCurrent)
 {
     HWND details = box(GI_DETAILBOX);
     EXPECT_EQ(SendMessageA(details, CB_GETCOUNT, 0, 0), 2);
-    SetFocus(details);
-    SendMessageA(details, CB_SHOWDROPDOWN, TRUE, 0);
-    EXPECT_EQ(giline_state().detail_dropped, 1);
-    // CB_SETCURSEL sends no selection notice to the parent, so the bar has to take up the choice
-    // when the list closes.
-    SendMessageA(details, CB_SETCURSEL, 1, 0);
+    mark_detail(1);
     SendMessageA(details, CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_EQ(current_detail(), 1);
     EXPECT_EQ(giline_state().detail_dropped, 0);
     EXPECT_EQ(GetFocus(), main);
     // Enter while the list is down cancels; the close-up then finds the
     // current detail again.
-    SetFocus(details);
-    SendMessageA(details, CB_SHOWDROPDOWN, TRUE, 0);
-    SendMessageA(details, CB_SETCURSEL, 0, 0);
+    mark_detail(0);
     drv.key(VK_RETURN);
     EXPECT_EQ(current_detail(), 1);
     EXPECT_EQ(SendMessageA(details, CB_GETCURSEL, 0, 0), 1);
@@ -239,6 +301,24 @@
     SendMessageA(bar_, UM_GIBUTTONUP, 0, 0);
     EXPECT_EQ(giline_button_pressed(0), 0);
     end_mode();
+}
+
+TEST_F(SelectionBar, ButtonsAreFoundByPointAndHaveTexts)
+{
+    for (int i = 0; i < GI_BUTTONS; ++i) {
+        RECT b = giline_button_rect(i);
+        ASSERT_LT(b.left, b.right) << i;
+        ASSERT_LT(b.top, b.bottom) << i;
+        EXPECT_EQ(giline_button_at(POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2}), i);
+        // Only source -3 has texts; any other one must still overwrite the buffer.
+        char text[80] = "";
+        giline_buttontext(text, -3, i);
+        EXPECT_STRNE(text, "") << i;
+        char other[80] = "unset";
+        giline_buttontext(other, 0, i);
+        EXPECT_STREQ(other, "") << i;
+    }
+    EXPECT_EQ(giline_button_at(POINT{-1, -1}), -1);
 }
 
 TEST_F(SelectionBar, DuringAModeTheLabelsAreEtchedAndTheButtonsDead)
@@ -312,6 +392,10 @@
     // Nothing left pending proves that the message box did come up.
     EXPECT_EQ(msgbox_script::pending(), 0u);
     EXPECT_EQ(SendMessageA(box(GI_SECTIONBOX), CB_GETCOUNT, 0, 0), 0);
+    // A refill without a project leaves all three boxes empty.
+    giline_refill();
+    for (int id : {GI_SECTIONBOX, GI_DETAILBOX, GI_OBJECTBOX})
+        EXPECT_EQ(SendMessageA(box(id), CB_GETCOUNT, 0, 0), 0) << id;
 }
 
 }  // namespace
